The settings tests check Boolean, float, date, time and date-time values only inside a named section. The same values can be stored directly at the top level of the file, and nothing checks that use. Dates and whole doubles need care there, because in the file they look like a section. Please cover those kinds at the top level. The tests should show that they survive the file, follow the date and time rules, refuse NaN as a date-time, give the default for a wrong kind, and are not treated as sections.

The checks around the places I am about to touch address values through the section `S`. The time check reads `early` from `S`, the date check reads `missing` from `S`, and the NaN check reads `bad` from `S`. They say nothing about a value that sits beside the sections at the top level. That is a separate way into the store, so a mistake there would leave these checks green.

I know from the store's interface that `TUserInifile` declares overloads without a section for Booleans, floats, dates, times and date-times, and describes them as top-level keys. Each of these is probably a one-line forward to the section form with an empty section name. Such forwards are easy to get wrong by copying: `ReadTime` could call `ReadDate`, or a default could get lost, and the compiler would accept it because both take a double.

The file format gives a second reason. A date is written as an object with a `$date` member, and a double that JSON would read back as an integer is written as an object with a `$double` member. A section is also a JSON object at the top level. Inside `S` the wrapper objects cannot be mistaken for a section, but at the top level they can, if the loader or the section listing tells them apart badly.

I therefore want a round trip first. A new test writes a string, an integer, two Booleans, two doubles and a date-time without a section, calls `UpdateFile`, and lets the store go out of scope. It then looks at the JSON itself, where `whole` must contain `$double` and `when` must contain `$date`. This pins the premise of the later section test, namely that these two values really are objects in the file.

After that the same test opens a new store and reads each value back through the overload without a section. It also asks `TUserDefaults` for the kind of each key except `off`. The kind matters because a read alone can hide a change: 2.0 that comes back as the integer 2 would probably still satisfy `ReadFloat`, while the `QMetaType::Double` check would fail. The existing loop above the new test makes the same kind check on the values of a section.

For times I extend the existing test and do not write another one, because the rule is the same. Within `S`, the value -1.25 reads as 2.25, since the day is dropped and 06:00 is placed on 1900-01-01. For the top level I write 0.75 without a section. `ReadTime` must give 0.75, and `ReadDateTime` with an empty section name must give 2.75. Today no line there asks what the top-level write stores.

Writing through one form and reading through the other is deliberate. If I used the overload for both steps, a pair that agreed on a wrong location would still pass. Reading with the empty section name shows that both forms address the same key. I do the same for dates, where 45000.6 is written without a section and must read as 45000.0 through the section form as well as through the short one.

Defaults deserve their own check in the date test. At present `ReadTime("S", "missing", 45000.25)` gives 0.25, so the default passes through the same split as a stored value. An overload that returned its default untouched would give 45000.25. The new lines ask for 0.25 from the top-level `ReadTime`, and for 45000.0 from the top-level `ReadDate` with the default 45000.6, so such a shortcut would be caught.

The NaN case gets a top-level counterpart too. `WriteDateTime("bad", NaN)` must throw `std::invalid_argument`, and the later read must return -7.0. I also ask `TUserDefaults` whether `bad` exists. A reader that returns its default cannot distinguish a missing key from a stored value it could not interpret, while an invalid `QVariant` from `ObjectForKey` shows that nothing was stored.

The test for mistaken sections starts from hand-written JSON and not from values written by the store. Instances over one file share values, and I suspect that a recently closed file may be served from memory, so a store-written file would not surely exercise the parser. The text holds a real section `S`, a date `when` and a double `whole`. `ReadSections` must list just `S`.

Listing is only half of it, because the other section operations decide on their own what a section is. `ReadString("when", "$date", "def")` must return `def`, since answering with the raw date text would expose the storage wrapper. `ReadSection("when", ...)` must clear the list and leave it empty. `DeleteKey("when", "$date")` and `EraseSection` on both names must leave the values alone. The final reads expect noon on 2024-05-06, because 10:00 UTC is 12:00 in the fixture's zone in May, and 2.0.

For wrong kinds I considered passing the section name into each lambda of the existing table and running the table twice. That would rewrite every row and its JSON in order to add one argument, and it would still go through the section form, not the overloads. A separate short test is easier to read and calls the functions that lack coverage. It takes one mismatch for each of several readers and leaves the existing cases as they are.

In that test a number read as a string gives `d`, a date read as an integer gives -9, and so do a string read as a date-time and a list read as a float. A null read as a Boolean gives `true`, the default. Two positive reads follow: the string `12abc` still answers `ReadInteger` with 12, and the date still reads as noon. Without them, a file that failed to parse would satisfy all the default checks.

I keep the top-level time check in memory and leave 1900 dates out of the file round trip. Conversion of such early local times depends on the platform's zone data, which is a different question from the one asked here. I also do not pin the text inside `$double`, only that the member is there. The program itself needs no change for this, as the expectations follow from what the store already promises; if one of them fails, that points to a defect in the store.

@@ -164,6 +164,44 @@
         EXPECT_EQ(section.value(key).metaType().id(), int(kind)) << key;
 }
 
+// Values without a section keep their kind as well, written and read through the overloads that
+// take no section name.
+TEST_F(SettingsStore, EveryKindSurvivesTheFileAtTheTopLevel)
+{
+    const double when = ValueOf(QDate(2024, 5, 6), QTime(12, 34, 56));
+    {
+        TUserInifile ini(Path());
+        ini.WriteString("gui", "{}");
+        ini.WriteInteger("port", 7);
+        ini.WriteBool("on", true);
+        ini.WriteBool("off", false);
+        ini.WriteFloat("ratio", 0.1);
+        ini.WriteFloat("whole", 2.0);
+        ini.WriteDateTime("when", when);
+        ini.UpdateFile();
+    }
+    // In the file a whole double and a date are JSON objects, just as a section is.
+    const QJsonObject file = ReadJsonFile(Path());
+    EXPECT_TRUE(file.value("whole").toObject().contains("$double"));
+    EXPECT_TRUE(file.value("when").toObject().contains("$date"));
+
+    TUserInifile ini(Path());
+    EXPECT_EQ(ini.ReadString("gui", ""), "{}");
+    EXPECT_EQ(ini.ReadInteger("port", 0), 7);
+    EXPECT_TRUE(ini.ReadBool("on", false));
+    EXPECT_FALSE(ini.ReadBool("off", true));
+    EXPECT_EQ(ini.ReadFloat("ratio", 0), 0.1);
+    EXPECT_EQ(ini.ReadFloat("whole", 0), 2.0);
+    EXPECT_EQ(ini.ReadDateTime("when", 0), when);
+
+    TUserDefaults defaults(Path());
+    const std::pair<const char*, QMetaType::Type> kinds[] = {
+        {"gui", QMetaType::QString},  {"port", QMetaType::Int},     {"on", QMetaType::Bool},
+        {"ratio", QMetaType::Double}, {"whole", QMetaType::Double}, {"when", QMetaType::QDateTime}};
+    for (const auto& [key, kind] : kinds)
+        EXPECT_EQ(defaults.ObjectForKey(key).metaType().id(), int(kind)) << key;
+}
+
 TEST_F(SettingsStore, DateTimesLoseOnlyTheirMilliseconds)
 {
     TUserInifile ini(Path());
@@ -193,6 +231,11 @@
     ini.WriteTime("S", "early", -1.25);
     // The day part is dropped and the time 06:00 is placed on 1900-01-01, giving 2 + 0.25.
     EXPECT_EQ(ini.ReadDateTime("S", "early", 0), 2.25);
+
+    // The same holds without a section; the empty section name reads the same key.
+    ini.WriteTime("t", 0.75);
+    EXPECT_EQ(ini.ReadTime("t", 0), 0.75);
+    EXPECT_EQ(ini.ReadDateTime("", "t", 0), 2.75);
 }
 
 TEST_F(SettingsStore, DatesAreKeptAtMidnight)
@@ -206,6 +249,13 @@
     // read as a time gives only 0.25.
     EXPECT_EQ(ini.ReadDate("S", "missing", 45000.6), 45000.0);
     EXPECT_DOUBLE_EQ(ini.ReadTime("S", "missing", 45000.25), 0.25);
+
+    // The same holds without a section, for stored values and for defaults.
+    ini.WriteDate("d", 45000.6);
+    EXPECT_EQ(ini.ReadDateTime("", "d", 0), 45000.0);
+    EXPECT_EQ(ini.ReadDate("d", 0), 45000.0);
+    EXPECT_EQ(ini.ReadDate("missing", 45000.6), 45000.0);
+    EXPECT_DOUBLE_EQ(ini.ReadTime("missing", 45000.25), 0.25);
 }
 
 TEST_F(SettingsStore, AValueThatNamesNoDateIsRefused)
@@ -216,6 +266,13 @@
     EXPECT_THROW(ini.WriteDateTime("S", "bad", std::numeric_limits<double>::quiet_NaN()),
                  std::invalid_argument);
     EXPECT_EQ(ini.ReadDateTime("S", "bad", -7.0), -7.0);
+
+    // A top-level key is refused in the same way and does not come into being.
+    EXPECT_THROW(ini.WriteDateTime("bad", std::numeric_limits<double>::quiet_NaN()),
+                 std::invalid_argument);
+    EXPECT_EQ(ini.ReadDateTime("bad", -7.0), -7.0);
+    TUserDefaults defaults(Path());
+    EXPECT_FALSE(defaults.ObjectForKey("bad").isValid());
 }
 
 TEST_F(SettingsStore, TopLevelKeys)
@@ -294,6 +351,29 @@
     EXPECT_FALSE(defaults.ObjectForKey("missing").isValid());
 }
 
+// A top-level date or whole double is a JSON object in the file, yet it is a plain value: it is
+// not listed, read, changed or erased as a section.
+TEST_F(SettingsStore, ATopLevelDateOrDoubleIsNoSection)
+{
+    WriteFile(Path(), R"({"S": {"k": "v"}, "when": {"$date": "2024-05-06T10:00:00.000Z"},
+                          "whole": {"$double": "2"}})");
+    TUserInifile ini(Path());
+    QStringList sections;
+    ini.ReadSections(sections);
+    EXPECT_EQ(sections, (QStringList{"S"}));
+
+    EXPECT_EQ(ini.ReadString("when", "$date", "def"), "def");
+    QStringList lines{"stale"};
+    ini.ReadSection("when", lines);
+    EXPECT_TRUE(lines.isEmpty()) << lines.join(u',').toStdString();
+    ini.DeleteKey("when", "$date");
+    ini.EraseSection("when");
+    ini.EraseSection("whole");
+    // 10:00 UTC is 12:00 in the fixture's time zone in May.
+    EXPECT_EQ(ini.ReadDateTime("when", 0), ValueOf(QDate(2024, 5, 6), QTime(12, 0)));
+    EXPECT_EQ(ini.ReadFloat("whole", 0), 2.0);
+}
+
 TEST_F(SettingsStore, DeleteKeyRemovesOneKeyAndLeavesTheSection)
 {
     TUserInifile ini(Path());
@@ -359,6 +439,21 @@
     // 10:00 UTC is 12:00 in the fixture's Europe/Vienna zone in May, so the date reads as that day
     // plus 0.5.
     EXPECT_EQ(ini.ReadDateTime("S", "date", 0), ValueOf(QDate(2024, 5, 6), QTime(12, 0)));
+}
+
+TEST_F(SettingsStore, ATopLevelValueOfAnotherKindGivesTheDefault)
+{
+    WriteFile(Path(), R"({"num": 5, "text": "12abc", "list": [1, 2], "null": null,
+                          "date": {"$date": "2024-05-06T10:00:00.000Z"}})");
+    TUserInifile ini(Path());
+    EXPECT_EQ(ini.ReadString("num", "d"), "d");
+    EXPECT_EQ(ini.ReadInteger("date", -9), -9);
+    EXPECT_EQ(ini.ReadDateTime("text", -9), -9);
+    EXPECT_EQ(ini.ReadFloat("list", -9), -9);
+    EXPECT_TRUE(ini.ReadBool("null", true));
+    // These two reads succeed, so the defaults above do not come from a file that failed to parse.
+    EXPECT_EQ(ini.ReadInteger("text", 0), 12);
+    EXPECT_EQ(ini.ReadDateTime("date", 0), ValueOf(QDate(2024, 5, 6), QTime(12, 0)));
 }
 
 TEST_F(SettingsStore, ADamagedFileReadsAsEmptyAndIsReplacedAtTheNextWrite)
